The JSON that `movra-note dump` builds leaves out much of what reading a model produces. It does not show:
- the view settings
- the non-zero parameter values
- the pwm state
- the control-key replay mode and row count
- the table counts
- which statement set the time conditions
- the output labels

Elements, parameter statements and output items also lack some of their own entries, such as the statement text and the axis group of an output.

Please add these so that a misread model can be diagnosed from the dump alone. Existing keys must keep their names, values and relative order, because scripts may read them.

The dump exists so that somebody can see what the reader made of a model without starting the simulator. At present `writeModelJson` finishes with the time conditions and the nodes and then closes the object. The `Model` struct holds more than that once a model is read: `view`, `parameters`, the pwm fields, the control-key fields, `count` and the record of the ".t" line. None of these has a key of its own, so a fault in one of them cannot be seen in the dump.

The objects that are already written have smaller gaps of the same kind. An element ends after its variable slots and, for a rigid joint, its release flags. Its quoted text, its state slot count and its support row are missing. A parameter statement goes from its return values straight to its rows. An output item ends with `element`, although `OutputItem` also carries `outputKind` and `axisGroup`.

The output item shows the cost best. Take two items without a range, one with `outputKind` 0 and one with `outputKind` 2, so the first is plotted against time and the second against the item before it. Today both write null for `range` and then their `element`, and nothing in those lines tells the two plots apart. With the new lines the first carries `"output_kind": 0` and the second `"output_kind": 2`. The `axis_group` key then adds whether the axis is fixed, automatic on its own or shared.

The time conditions have a similar ambiguity. All slots are written whatever their values, so a slot that the model sets to 0 looks the same as one it never mentions. Suppose the ".t" statement is record 4, `recordFileLine[4]` is 12 and the last value read is number 3. The dump now adds `time_statement` with record 4, line 12 and `last_value_number` 3, so a 0 in slot 5 is known to be unused. If the model has no such statement and `timeStatementRecord` is -1, `fileLineOf` gives line 0.

I keep every existing key as it is and only add to it. I considered turning `time_conditions` into an object that holds the values and their origin, which would be tidier. However, it would break any script that reads the array today. For the same reason the new element and output entries come after the old ones, and the new top-level keys follow `nodes`. In a parameter statement the new entries sit before `rows`, because they describe the rows, and the old keys keep their relative order.

Each new table gets its own helper of the kind the file already has: it emits one key and its value and leaves commas to `JsonWriter`. One large function for all the remaining settings would need fewer signatures, but it would mix unrelated tables. Small helpers also let `writeModelJson` keep reading as a list of what the dump contains.

The parameter store needs a rule of its own. It covers ids from `kParameterIdLow` to `kParameterIdHigh`, which is -10200 to 10199, so writing every id would give 20400 entries, most of them probably zero. I therefore write only ids whose value differs from 0, each as an object with `id` and `value`. If id 1 holds 2.5 and everything else is 0, the result is one entry with id 1 and value 2.5. An absent id can safely be read as 0, since 0 is exactly the value that is skipped.

A NaN in the store is worth a thought, because it is just what somebody would look for when a formula goes wrong. The test is `value == 0.0`, which is false for NaN, so the entry is kept. `JsonWriter` turns NaN and infinities into null, so such a parameter shows up as an id with a null value instead of disappearing.

For the pwm fields I use null when there is no statement, because `pwmStatement` 0 means none. That matches how an output item writes null for a missing range: the key is always there, and null says that the thing does not exist. Otherwise the object holds the parameter statement number, the switching flag and both state values. The state array has two entries starting at slot 0, so its bounds are 0 and 1.

The bounds differ between tables and are the easiest thing to get wrong. `supportRow` is an array of three and starts at slot 0, so it is written from 0 to 2. The quantity scales have a spare slot 0 and use 1 to `kQuantityScaleCount`, so they are written from 1. `writeArray` takes inclusive bounds and handles both, and I leave a comment where the support row departs from the arrays numbered from 1.

The control keys are reduced to the replay mode and the number of rows read. A recording can hold 5001 rows of 21 reals, which would swamp the rest of the dump, and the rows come from a file that the user already has. What the dump can usefully answer is whether a replay is active and how many rows arrived.

The parameter statement gets `row_count` and `columns` next to its rows. The rows come from a shared pool and the loop can stop when it reaches a row outside it, so `rows` can be shorter than what the statement claims. Comparing its length with `row_count` now reveals that. The `counts` object does the same job for whole tables, since it gives the reader's own numbers instead of what an array happens to contain.

The output labels come from the image, since `HandOverImage` says they are never handed over. They keep file order and carry the model file's line directly, so `fileLineOf` plays no part there. The signature of `writeModelJson` already receives the image, so the caller in the `dump` command passes what it passes today and needs no change. The file's opening comment lists what the object contains, so that list has to grow with it.

A test should read a small model with a ".t" statement, a labelled output and one non-zero parameter, and check the new keys against the model's fields. It should also cover a model without a pwm statement, where `pwm` must be null, and an empty label list, which must give []. A further check should confirm that the old keys still hold the same values. If some test compares the full dump text with a stored copy, that copy would have to be looked at, and I should check for one first.

@@ -1,9 +1,10 @@
 /*
  * Builds one JSON object from a model that has been read. writeModelJson writes the status, the
  * reader messages, records, elements, parameter statements, output list and groups, time
- * conditions and nodes, each under its own key. The helpers emit one key and its value each and
- * rely on JsonWriter for commas, so they must run between beginObject and endObject. Record
- * indices become model-file lines through the image's recordFileLine table.
+ * conditions, nodes, output labels, table counts, the time statement, the view, parameter values,
+ * the pwm statement and the control-key replay, each under its own key. The helpers emit one key
+ * and its value each and rely on JsonWriter for commas, so they must run between beginObject and
+ * endObject. Record indices become model-file lines through the image's recordFileLine table.
  */
 #include "note/dump_json.h"
 
@@ -131,6 +132,11 @@
     if (element.typeCode == 17) {
       writeArray(json, "released", element.variableSlots, kReleaseFlagSlot, kReleaseFlagSlot + 2);
     }
+    json.field("text", static_cast<const char*>(element.text));
+    json.field("state_slot_count", element.stateSlotCount);
+    // The height and the x range of a "wh" element. Unlike the arrays above, this one starts at
+    // slot 0.
+    writeArray(json, "support_row", element.supportRow, 0, 2);
     json.endObject();
   }
   json.endArray();
@@ -149,6 +155,11 @@
     json.field("id", statement.id);
     // Return values occupy slots 1..returnValueCount, so a count of 0 writes [].
     writeArray(json, "return_values", statement.returnValueIds, 1, statement.returnValueCount);
+    json.field("text", static_cast<const char*>(statement.text));
+    // The sizes the statement claims. rows is shorter than row_count when the pool ends first, and
+    // only the first columns values of each row belong to the statement.
+    json.field("row_count", statement.rowCount);
+    json.field("columns", statement.columnCount);
     json.key("rows");
     json.beginArray();
     // Rows come from the shared pool starting at firstPoolRow. The loop stops at the first pool
@@ -190,6 +201,10 @@
       json.null();
     }
     json.field("element", item.element);
+    // How the item is plotted: output_kind -1 is not shown, 0 is against time and 2 is against the
+    // item before. axis_group -1 is a fixed range, 0 an own automatic one, above 0 a shared one.
+    json.field("output_kind", item.outputKind);
+    json.field("axis_group", item.axisGroup);
     json.endObject();
   }
   json.endArray();
@@ -210,6 +225,21 @@
   json.endArray();
 }
 
+// Labels are never handed over, so they come from the image and not from the model. They keep the
+// order of the model file and carry its line numbers themselves.
+void writeOutputLabels(const HandOverImage& image, JsonWriter& json) {
+  json.key("output_labels");
+  json.beginArray();
+  for (const OutputLabel& label : image.outputLabels) {
+    json.beginObject();
+    json.field("line", label.fileLine);
+    json.field("item", label.item);
+    json.field("text", label.text);
+    json.endObject();
+  }
+  json.endArray();
+}
+
 void writeNodes(const Model& model, JsonWriter& json) {
   json.key("nodes");
   json.beginArray();
@@ -227,6 +257,90 @@
     json.endObject();
   }
   json.endArray();
+}
+
+// The reader's own counters, so that an array cut at a limit can be told from a complete one.
+void writeCounts(const Model& model, JsonWriter& json) {
+  json.key("counts");
+  json.beginObject();
+  json.field("elements", model.count.elements);
+  json.field("parameter_statements", model.count.parameterStatements);
+  json.field("command_statements", model.count.commandStatements);
+  json.field("outputs", model.count.outputs);
+  json.field("state_slots", model.count.stateSlots);
+  json.field("parameter_rows", model.parameterRowsUsed);
+  json.endObject();
+}
+
+// Where time_conditions come from. Slots above last_value_number were not given by the statement.
+void writeTimeStatement(const Model& model, const HandOverImage& image, JsonWriter& json) {
+  json.key("time_statement");
+  json.beginObject();
+  json.field("record", model.timeStatementRecord);
+  json.field("line", fileLineOf(image, model.timeStatementRecord));
+  json.field("last_value_number", model.timeValueCount);
+  json.endObject();
+}
+
+void writeView(const Model& model, JsonWriter& json) {
+  const ViewSettings& view = model.view;
+  json.key("view");
+  json.beginObject();
+  json.field("defaults_set", model.viewDefaultsSet);
+  json.field("centre_x", view.centreX);
+  json.field("centre_y", view.centreY);
+  json.field("half_size", view.halfSize);
+  // -1 when the view follows no node in that direction.
+  json.field("followed_node_x", view.followedNodeX);
+  json.field("followed_node_y", view.followedNodeY);
+  json.field("left", view.left);
+  json.field("bottom", view.bottom);
+  json.field("scale", view.scale);
+  // The quantity scales use slots 1..kQuantityScaleCount.
+  writeArray(json, "quantity_scale", view.quantityScale, 1, kQuantityScaleCount);
+  writeArray(json, "quantity_initial", view.quantityInitial, 1, kQuantityScaleCount);
+  json.field("force_factor", view.forceFactor);
+  json.field("moment_factor", view.momentFactor);
+  json.endObject();
+}
+
+// Ids run from kParameterIdLow to kParameterIdHigh inclusive. Only values other than 0 are
+// written, so an id that is absent holds 0. A NaN is not equal to 0 and shows as null.
+void writeParameters(const Model& model, JsonWriter& json) {
+  json.key("parameters");
+  json.beginArray();
+  for (int id = kParameterIdLow; id <= kParameterIdHigh; ++id) {
+    const double value = model.parameters.get(id);
+    if (value == 0.0) continue;
+    json.beginObject();
+    json.field("id", id);
+    json.field("value", value);
+    json.endObject();
+  }
+  json.endArray();
+}
+
+// The pwm key is always written, as null when the model has no pwm statement.
+void writePwm(const Model& model, JsonWriter& json) {
+  json.key("pwm");
+  if (model.pwmStatement == 0) {
+    json.null();
+    return;
+  }
+  json.beginObject();
+  json.field("parameter_statement", model.pwmStatement);
+  json.field("switching", model.pwmSwitching);
+  writeArray(json, "state", model.pwmState, 0, 1);
+  json.endObject();
+}
+
+// Only a summary: the rows themselves can number kControlKeyRows and are in the user's own file.
+void writeControlKeys(const Model& model, JsonWriter& json) {
+  json.key("control_keys");
+  json.beginObject();
+  json.field("replay_mode", model.replayMode);
+  json.field("rows_read", model.controlKeys.rowsRead);
+  json.endObject();
 }
 
 }  // namespace
@@ -245,6 +359,13 @@
   // All kTimeConditionCount slots, 1 to the count inclusive, are written whatever their values.
   writeArray(json, "time_conditions", model.timeConditions, 1, kTimeConditionCount);
   writeNodes(model, json);
+  writeOutputLabels(image, json);
+  writeCounts(model, json);
+  writeTimeStatement(model, image, json);
+  writeView(model, json);
+  writeParameters(model, json);
+  writePwm(model, json);
+  writeControlKeys(model, json);
   json.endObject();
 }
 
